The field tag tests look up tags only on types with no base type in play. Add coverage for a derived type that keeps its base's tags and adds its own, including to an already tagged field, so lookup order and the base's own table stay dependable.

The existing test takes its table from FieldAttributesOf&lt;Tagged&gt;() and looks fields up in it. FieldAttributesOf builds one static table per type by calling that type's FieldAttributes. A derived type that declares its own FieldAttributes hides the one from its base, so it has to call the base version itself if it wants to keep those tags. That is a natural way to extend a settings type, yet no test pins what the combined table looks like.

I want a small type derived from Tagged that calls Tagged::FieldAttributes(t) first and then adds two tags: a PropertyValueAttribute("ChildLayer") on "sortingLayer", and a ButtonAttribute on "plain". Deriving from Tagged exercises the real situation, whereas adding more tags to Tagged itself would change the table that the existing test checks and would say nothing about separate types.

The interesting case is "sortingLayer", because the field then has two tags that match PropertyValueAttribute. Of returns tags in the order they are listed, and Find returns the first one of the requested kind or derived from it. For the derived type, Of("sortingLayer") therefore gives three tags, with "ChildLayer" at index 2, while Find&lt;PropertyValueAttribute&gt;("sortingLayer") still gives the base's tag, whose PropertyName() is "SortingLayer". If Find ever preferred the last tag or an exact type match, it would return "ChildLayer" and the test would fail. The size needs an ASSERT, since index 2 is read afterwards.

The test should also show that the base is untouched. FieldAttributesOf&lt;Tagged&gt;() must still give two tags for "sortingLayer" and an empty list for "plain", even after the derived table has been built. That guards against both types ending up with one shared table. The header already behaves this way, so only the tests have to change.

@@ -59,6 +59,15 @@
     }
 };
 
+// Its own list hides the one of its base, so it calls that one first and then adds to it.
+struct TaggedChild : Tagged {
+    static void FieldAttributes(engine::FieldAttributeTable& t) {
+        Tagged::FieldAttributes(t);
+        t("sortingLayer", PropertyValueAttribute("ChildLayer"));
+        t("plain", ButtonAttribute());
+    }
+};
+
 TEST(FieldAttributes, AFieldDescriptionCarriesItsTagsAndTheirData) {
     const engine::FieldAttributeTable& table = engine::FieldAttributesOf<Tagged>();
 
@@ -97,6 +106,21 @@
     EXPECT_TRUE(engine::FieldAttributesOf<Modules::General::Utilities::Utilities>().Of("anything").empty());
 }
 
+TEST(FieldAttributes, ADerivedTypeAddsToTheTagsOfItsBase) {
+    const engine::FieldAttributeTable& table = engine::FieldAttributesOf<TaggedChild>();
+    ASSERT_EQ(table.Of("sortingLayer").size(), 3u);
+    // Two tags match the type asked for; the one listed first, by the base, is found.
+    EXPECT_EQ(table.Find<PropertyValueAttribute>("sortingLayer")->PropertyName(), "SortingLayer");
+    const auto* added = dynamic_cast<const PropertyValueAttribute*>(table.Of("sortingLayer")[2]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->PropertyName(), "ChildLayer");
+    EXPECT_NE(table.Find<ButtonAttribute>("plain"), nullptr);
+
+    // Each type has a table of its own, so the base does not gain the added tags.
+    EXPECT_EQ(engine::FieldAttributesOf<Tagged>().Of("sortingLayer").size(), 2u);
+    EXPECT_TRUE(engine::FieldAttributesOf<Tagged>().Of("plain").empty());
+}
+
 TEST(FieldAttributes, TagsDoNotChangeHowTheFieldsAreRead) {
     Tagged value;
     engine::ReadContext ctx("tagged.json");
